The number list tests can pass while the list misbehaves. After collecting, the list is compared with a sorted copy of itself, so an entry lost during a lookup goes unnoticed. The answer of `collect` is discarded in the table-driven test, and the removal test takes index 1 from a list where index 1 also holds the number 1, so deleting by value would pass too. Make these tests check contents, answers and removal by index against expected values written out in the tables. Keep the present cases. Other engine code depends on this order.

The table-driven test for `NumberList` collects a few numbers, compares the resulting order with the `order` column, and then performs lookups. The first comparison is sound, because the expected text is written out in the row. The weakness comes afterwards, where the test stops comparing with known values and starts comparing the list with itself.

The last check copies `list.items()` into `sorted`, sorts the copy and compares it with `list.items()`. That proves the list is ascending, but it says nothing about what the list contains. Take the row that collects 55, 11 and 33. The order after collecting is 11 55 33. If a faulty lookup dropped the last entry while sorting, the list would read 11 55, the sorted copy would also read 11 55, and the test would pass.

The lookups before that comparison do not close the gap. `contains(collected.first())` asks only about 55 in that row, and the 99 check accepts any answer that is not a stray 99. Two lookups also run before the order is compared, one that finds its number and one that does not. If only the unsuccessful lookup sorted the list, the result would still look right, although the comment says that a lookup sorts in place.

There is a further gap in the same loop: `list.collect(n)` returns whether the number was new, and the test throws that answer away. The row with a repeated 55 is the natural place to notice a wrong answer, yet it checks only the final order. The removal test does check one `true` answer, but an implementation that returned `true` for every call would satisfy both tests.

The removal test has a problem that its own comment admits. The list holds 0 to 4 in order, so index 1 and number 1 are the same entry. An implementation of `removeAt` that deleted the number 1 instead of the entry at index 1 would produce 00 02 03 04 and pass. The header states that `removeAt` deletes the entry at an index, so a test should be able to tell the two readings apart.

I fix the first group by putting the expected results into the table. An `ascending` column holds the contents after a lookup, and an `added` column holds the answers of `collect`. For 55, 11, 33 these are 11 33 55 and three times `true`; for 55, 11, 55 they are 11 55 and `true`, `true`, `false`. I could compute the ascending text from `collected` by sorting and dropping repeats, but that would restate the list's own logic in the test, and written-out values are easier to read in a failure.

To separate the two kinds of lookup, I give each one its own copy of the list as collecting left it. `NumberList` holds only plain members and a vector, so copying it is safe and carries the sorted state along. The copy `hit` looks up the first collected number and the copy `miss` looks up 50, which no row collects. Each must then read as `ascending` after a single lookup, so neither can benefit from sorting done by the other.

The membership check becomes complete by asking about all hundred numbers through `numbersWhere`, whose result is a text in the same format as the column. In the example above, a list that lost 33 gives 11 55 against the expected 11 33 55, and the failure prints both. This also covers what the old 99 condition covered, since a stray 99 would appear in the text. A final comparison of `items()` confirms that the stored entries, and not just the lookup answers, are intact after all those calls.

Two more rows exercise cases the table lacks. Collecting 7, 7, 3 shows that a repeat does not disturb the next new number: the answers are `true`, `false`, `true`, the order is 07 03, and one lookup turns it into 03 07. Collecting 99 and then 0 covers both ends of the range the list accepts, with 99 00 before a lookup and 00 99 after it.

For removal I turn the test into a table and keep the present 0 to 4 case as its first row, with the same expected texts. The next three rows use the list 2 3 1, where no number equals its index. Removing index 1 must take the 3 and leave 02 01, whereas deleting the number 1 would leave 02 03. The first and last index are covered in the same way, and a list holding just 42 covers removal down to an empty list, whose text is empty.

Each removal row then repeats what the present test does afterwards: the removed number must no longer be found, collecting it must answer `true`, and it must land at the end of the sorted remainder. For index 0 of 2 3 1, the remainder is 03 01, the lookup sorts it to 01 03, and collecting 2 gives 01 03 02. This matters because that remainder is still out of order after the removal, a state the ascending 0 to 4 list never reaches.

The expectations follow from the documented contract: lookups sort first, new numbers go to the end, and removal works by position. The program itself therefore needs no change. I keep building the removal lists with `append`, which does no lookup, so 2 3 1 stays in that order until the test asks for something. The sorted copy and its `std::sort` call have no further use in the membership test once the expected text comes from the table.

@@ -265,50 +265,89 @@
     void numberListMembershipOrder_data()
     {
         QTest::addColumn<QList<int>>("collected");
+        QTest::addColumn<QList<bool>>("added");
         QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("ascending");
         // Collecting looks the number up first, which sorts the list, and then appends it. 55 and
         // 11 stand as 55 11 until the lookup for 33 sorts them to 11 55, and 33 goes to the end
         // unsorted.
-        QTest::newRow("new last number stays last") << QList<int>{55, 11, 33} << "11 55 33";
+        QTest::newRow("new last number stays last")
+            << QList<int>{55, 11, 33} << QList<bool>{true, true, true} << "11 55 33" << "11 33 55";
         // The second 55 is found, so nothing is appended, but the lookup has already sorted the
         // list.
-        QTest::newRow("repeat sorts the list") << QList<int>{55, 11, 55} << "11 55";
-        QTest::newRow("ascending input") << QList<int>{1, 2, 3} << "01 02 03";
-        QTest::newRow("one number") << QList<int>{42} << "42";
+        QTest::newRow("repeat sorts the list")
+            << QList<int>{55, 11, 55} << QList<bool>{true, true, false} << "11 55" << "11 55";
+        QTest::newRow("ascending input")
+            << QList<int>{1, 2, 3} << QList<bool>{true, true, true} << "01 02 03" << "01 02 03";
+        QTest::newRow("one number") << QList<int>{42} << QList<bool>{true} << "42" << "42";
+        // A repeat does not disturb the next new number, which still goes to the end.
+        QTest::newRow("new number after a repeat")
+            << QList<int>{7, 7, 3} << QList<bool>{true, false, true} << "07 03" << "03 07";
+        // The highest and the lowest number a list can hold.
+        QTest::newRow("99 then 0")
+            << QList<int>{99, 0} << QList<bool>{true, true} << "99 00" << "00 99";
     }
     void numberListMembershipOrder()
     {
         QFETCH(QList<int>, collected);
+        QFETCH(QList<bool>, added);
         QFETCH(QString, order);
+        QFETCH(QString, ascending);
         NumberList list;
+        QList<bool> answers;
         for (int n : collected)
-            list.collect(n);
+            answers << list.collect(n);
+        QCOMPARE(answers, added);
         // Has to come before the first contains() below, which would sort the list and hide the
         // order collecting left.
         QCOMPARE(numbersText(list.items()), order);
-        // A lookup sorts the list in place.
-        QVERIFY(list.contains(collected.first()));
-        // Written so that a row collecting 99 could be added without changing this line.
-        QVERIFY(!list.contains(99) || collected.contains(99));
-        std::vector<int> sorted = list.items();
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(numbersText(list.items()), numbersText(sorted));
-    }
-
+        // One lookup sorts the list in place, whether it finds its number or not. Each kind gets
+        // its own copy, so neither can pass on the other's sorting. No row collects 50.
+        NumberList hit = list;
+        QVERIFY(hit.contains(collected.first()));
+        QCOMPARE(numbersText(hit.items()), ascending);
+        NumberList miss = list;
+        QVERIFY(!miss.contains(50));
+        QCOMPARE(numbersText(miss.items()), ascending);
+        // Asks about every number 00-99, so a lost entry shows as well as a stray one.
+        QCOMPARE(numbersWhere([&](int n) { return list.contains(n); }), ascending);
+        QCOMPARE(numbersText(list.items()), ascending);
+    }
+
+    void numberListRemove_data()
+    {
+        QTest::addColumn<QList<int>>("appended");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("collectedAgain");
+        QTest::newRow("index equals number")
+            << QList<int>{0, 1, 2, 3, 4} << 1 << 1 << "00 02 03 04" << "00 02 03 04 01";
+        // Removal takes an index, not a number. No number in 2 3 1 equals its own index, so
+        // mixing the two up leaves the wrong entries.
+        const QList<int> mixed{2, 3, 1};
+        QTest::newRow("first entry") << mixed << 0 << 2 << "03 01" << "01 03 02";
+        QTest::newRow("middle entry") << mixed << 1 << 3 << "02 01" << "01 02 03";
+        QTest::newRow("last entry") << mixed << 2 << 1 << "02 03" << "02 03 01";
+        QTest::newRow("only entry") << QList<int>{42} << 0 << 42 << "" << "42";
+    }
     void numberListRemove()
     {
+        QFETCH(QList<int>, appended);
+        QFETCH(int, index);
+        QFETCH(int, removed);
+        QFETCH(QString, remaining);
+        QFETCH(QString, collectedAgain);
         NumberList list;
-        for (int n = 0; n < 5; ++n)
+        for (int n : appended)
             list.append(n);
-        // Takes an index, not a number; here the two coincide because the list holds 0 to 4 in
-        // order.
-        list.removeAt(1);
-        QCOMPARE(numbersText(list.items()), QString("00 02 03 04"));
-        QVERIFY(!list.contains(1));
+        list.removeAt(index);
+        QCOMPARE(numbersText(list.items()), remaining);
+        QVERIFY(!list.contains(removed));
         // True tells that the number was new. It lands at the end, since the lookup sorts before
         // the number is appended and not after.
-        QVERIFY(list.collect(1));
-        QCOMPARE(numbersText(list.items()), QString("00 02 03 04 01"));
+        QVERIFY(list.collect(removed));
+        QCOMPARE(numbersText(list.items()), collectedAgain);
     }
 };
 
